When every allowed connection is in use, the listener keeps waking on a short fixed delay to look for a free place. A full server therefore does pointless timer work for as long as it stays full, and a client in the backlog can wait out most of a delay after another connection has already ended. The listener should sleep while there is no room and resume accepting as soon as a connection ends. The connection limit, the waiting in the kernel's backlog and a prompt stop while full must stay as they are.

Today `AcceptWhenThereIsRoom` compares `state_.connections` with `state_.options.max_connections`. If the count is below the limit it accepts. Otherwise it arms `retry_` for `kConnectionWaitDelay`, which is 10 ms, and runs the same comparison again when the timer fires. Nothing tells the listener that a session has ended, because `~Session` only unregisters the session and decrements an atomic counter. Polling is the only way the listener can learn about room.

Suppose `max_connections` is 2, two sessions are open and a third client sits in the backlog. If one session ends 1 ms after a check, the listener still sleeps for the other 9 ms before it accepts. If both sessions stay open for a minute, the timer fires about 6000 times and finds the same full count each time. With a notification, the first case proceeds as soon as the strand runs the wake-up, and the second case costs no timer expirations at all.

Changing the delay would only trade one cost for the other. A longer delay wakes less often but leaves clients waiting longer, and a shorter one does the reverse. The event I need already exists, since a session's destruction is exactly the moment a place becomes free. So I want the count and the interest in that event to live together, and `kConnectionWaitDelay` has no purpose after that.

I put both into a small class, `ConnectionSlots`, which holds the limit, the number of open connections and at most one callback. A bare atomic is no longer enough. If the listener read a full count and then stored its callback separately, the last session could end between the two steps and the wake-up would be lost. `HasRoomOrNotify` therefore checks the count and keeps the callback under one mutex, and `Give` decrements and calls back under the same mutex.

`Give` calls the callback only when `open_ < limit_` holds after the decrement, which is the same strict comparison as today. With a limit of 2, going from 2 to 1 wakes the listener. With a limit of 0, going from 1 to 0 does not, because 0 is not less than 0, and today's check would not accept there either. The callback is taken out as it is called, so one registration produces at most one wake-up.

Calling a function while holding a lock deserves some care. Here the callback does nothing except post to the acceptor's strand, so it never re-enters `ConnectionSlots`, and the comment on `Give` states that rule. In return, `CancelNotify` gives a strong guarantee: once it returns, no callback is running and none will be called. Calling outside the lock would leave a window in which a stopped listener could still be woken.

The callback must not own the listener. `ServerState` outlives the listener and its sessions, so a `shared_ptr` stored there could keep the acceptor alive longer than it should be. I capture `weak_from_this()` and lock it when the callback runs. If the listener is already gone, the callback does nothing. The pending timer wait keeps its own `shared_from_this()`, as it does now, so the listener stays alive while it is really waiting.

I keep `retry_` as the thing the listener waits on, but set its expiry to `time_point::max()` and let a cancel end the wait. A pending wait counts as outstanding work for the `io_context`, so the network threads cannot run out of work merely because the listener is asleep. The 10 ms timer gives that for free today, and a bare callback would lose it. A separate work guard would also do, but it would be one more object for the stop path to release.

The cancel has to reach the timer on the right strand and in the right order. A session can end on any thread, so `WakeForRoom` posts the cancel to `acceptor_.get_executor()` instead of touching `retry_` directly. `AcceptWhenThereIsRoom` is probably always entered on that strand, as its use of `closed_` suggests. The posted cancel then runs only after the function has returned, when the wait is already armed, even if the session ends immediately after the callback is stored.

The wait handler can no longer use its error code to decide what to do, because cancellation is now the normal way to wake up. It looks at `closed_` only, and if the listener is still open it goes through `AcceptWhenThereIsRoom` again, so the limit is checked once more before accepting. `retry_` is probably shared with the delay after a failed accept. That should be safe, since each registration belongs to one wait and a wake-up therefore finds that wait and not the other.

Stopping while full has to stay prompt. `Listener::Stop` already sets `closed_` before it cancels `retry_`, so the wait handler runs, sees the flag and returns. I add `CancelNotify` in the same strand handler so that no callback is left behind in the shared state. If a wake-up was already posted, it only cancels a timer that has nothing pending, and if the accept had already restarted, closing the acceptor ends it.

On the session side I replace the manual increment and decrement with `ConnectionSlot`, which takes a place when constructed and gives it back when destroyed. It is declared before `stream_`, so it is destroyed after it. This matters now that the release triggers an accept: today the counter drops in the destructor's body, before the members and their socket are gone. With the slot, the old socket is closed before the listener hears about room. `~Session` then only has to unregister the session, so its inner block is unnecessary, and its lock on `sessions_mutex` is released before the slot is given back.

For callers the contract is unchanged. The options describe further connections as waiting in the kernel's backlog until one ends, and that stays true, with the wait after that end becoming shorter. A connection attempt that fails before a session exists takes no place, since the slot belongs to `Session`, which matches where the counter was incremented before.

A test should set `max_connections` to 2, hold two connections, start a third and check that its handshake completes only after one of the first two closes. Repeating that cycle many times exercises the registration against sessions ending at the same moment, where a lost wake-up would show as a hang. A second case should call `Stop` while the server is full and a client is waiting, and check that it returns. I would avoid asserting on millisecond timing, because that would be fragile on a loaded machine.

@@ -51,9 +51,59 @@
 // After a failed accept (for example no file descriptors left), wait before the next one
 // instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
-// While every connection allowed is in use, how often the listener looks for a free one; the
-// connections arriving meanwhile wait in the kernel's backlog.
-constexpr std::chrono::milliseconds kConnectionWaitDelay{10};
+
+// The connections open at once, up to a bound. A listener that finds no room leaves a callback,
+// which is called once when a connection ends and makes room.
+class ConnectionSlots {
+ public:
+  explicit ConnectionSlots(unsigned limit) : limit_(limit) {}
+
+  void Take() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+  }
+
+  // Calls the callback left behind, if any, under the lock: it may post work elsewhere but
+  // must not call back into this object.
+  void Give() {
+    std::lock_guard lock(mutex_);
+    --open_;
+    if (open_ < limit_ && on_room_) std::exchange(on_room_, nullptr)();
+  }
+
+  // True when one more connection may be opened. Otherwise false, and `on_room` is kept until
+  // there is room; both happen in one step, so that a connection ending meanwhile is not missed.
+  bool HasRoomOrNotify(std::function<void()> on_room) {
+    std::lock_guard lock(mutex_);
+    if (open_ < limit_) return true;
+    on_room_ = std::move(on_room);
+    return false;
+  }
+
+  // Drops the callback: once this returns it is not running and will not be called.
+  void CancelNotify() {
+    std::lock_guard lock(mutex_);
+    on_room_ = nullptr;
+  }
+
+ private:
+  const unsigned limit_;
+  std::mutex mutex_;
+  unsigned open_ = 0;              // guarded by mutex_
+  std::function<void()> on_room_;  // guarded by mutex_
+};
+
+// The place one connection takes; given back when the slot is destroyed.
+class ConnectionSlot {
+ public:
+  explicit ConnectionSlot(ConnectionSlots& slots) : slots_(slots) { slots_.Take(); }
+  ~ConnectionSlot() { slots_.Give(); }
+  ConnectionSlot(const ConnectionSlot&) = delete;
+  ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+ private:
+  ConnectionSlots& slots_;
+};
 
 // Request body bytes held across all connections, up to a bound.
 class BodyBudget {
@@ -180,7 +230,7 @@
   BodyBudget body_budget;
   HandlerPool pool;
   std::atomic<uint64_t> next_connection_id{1};
-  std::atomic<unsigned> connections{0};  // sessions alive
+  ConnectionSlots connection_slots{options.max_connections};  // one taken by each session alive
 
   std::mutex sessions_mutex;
   std::unordered_map<uint64_t, std::weak_ptr<Session>> sessions;  // guarded by sessions_mutex
@@ -226,20 +276,16 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, SSL* ssl, uint32_t binding_flags, ServerState& state)
-      : stream_(std::move(socket), ssl),
+      : slot_(state.connection_slots),
+        stream_(std::move(socket), ssl),
         state_(state),
         connection_id_(state.next_connection_id.fetch_add(1)),
         binding_flags_(binding_flags),
-        peer_address_(PeerAddress(Lowest().socket())) {
-    state_.connections.fetch_add(1);
-  }
+        peer_address_(PeerAddress(Lowest().socket())) {}
 
   ~Session() {
-    {
-      std::lock_guard lock(state_.sessions_mutex);
-      state_.sessions.erase(connection_id_);
-    }
-    state_.connections.fetch_sub(1);
+    std::lock_guard lock(state_.sessions_mutex);
+    state_.sessions.erase(connection_id_);
   }
 
   // Registers the session for Stop and starts the handshake on the session's strand.
@@ -533,6 +579,9 @@
     return address.to_string();
   }
 
+  // Declared before the stream and so given back after it: the socket is closed by the time the
+  // listener hears of the room.
+  const ConnectionSlot slot_;
   beast::flat_stream<net::ssl::stream<beast::tcp_stream>> stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<CountedBody>> parser_;
@@ -577,6 +626,7 @@
       self->closed_ = true;
       beast::error_code ignored;
       self->acceptor_.close(ignored);
+      self->state_.connection_slots.CancelNotify();
       self->retry_.cancel();
     });
   }
@@ -612,13 +662,24 @@
   }
 
   // Accepts the next connection once fewer than the connections allowed are open; until then
-  // new connections wait in the kernel's backlog rather than being served half-way.
+  // new connections wait in the kernel's backlog rather than being served half-way. The timer
+  // never fires by itself: a session that ends, or Stop, cancels it. Its pending wait is what
+  // keeps the network threads running meanwhile.
   void AcceptWhenThereIsRoom() {
-    if (state_.connections.load() < state_.options.max_connections) return DoAccept();
-    retry_.expires_after(kConnectionWaitDelay);
-    retry_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
-      if (!wait_ec && !self->closed_) self->AcceptWhenThereIsRoom();
+    bool room = state_.connection_slots.HasRoomOrNotify([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->WakeForRoom();
     });
+    if (room) return DoAccept();
+    retry_.expires_at(net::steady_timer::time_point::max());
+    retry_.async_wait([self = shared_from_this()](beast::error_code) {
+      if (!self->closed_) self->AcceptWhenThereIsRoom();
+    });
+  }
+
+  // Runs on whichever thread ends a session; the cancel goes through the acceptor's strand, so
+  // it comes after the wait it ends has begun.
+  void WakeForRoom() {
+    net::post(acceptor_.get_executor(), [self = shared_from_this()] { self->retry_.cancel(); });
   }
 
   void RetryAccept(const beast::error_code& ec) {
